The Qt view tests check only part of what a user does in a dialog. The modal test confirms by OK and nothing else. It does not look at the events that handlers receive, and it can hang when its queued step fails before the click on OK. Hiding, disabling, ticking and stepping through the wizard are tested in one direction.

Please cover the events of typing and clicking during a modal run, an OK that a handler refuses, and closing the window. Test the way back for those four changes too. A modal test whose dialog stays open should fail rather than block the test run.

The modal test installs the Qt presenter, queues a lambda with `QTimer::singleShot`, calls `DlgDo` and removes the presenter. Inside the lambda it types a name and clicks the button of item 1, and afterwards it expects the code 1 and the typed text. That proves the shortest way through a modal run. It says nothing about what the program hears on the way, although a program built on this engine does most of its work in event handlers.

The lambda also has a structural weakness. It begins with `ASSERT_NE(shown, nullptr)`, and a failed `ASSERT_NE` returns only from the lambda. The click on item 1 then never happens, while `DlgDo` is still waiting in its event loop. The failure is recorded, but the process probably blocks until something outside kills it. Any new modal case written in the same way would inherit that, so I want to solve it once before I add more cases.

I therefore put the modal run into a fixture helper, `runModally`. It installs the presenter, queues the user's actions, calls `DlgDo`, removes the presenter and returns the code. A single-shot `QTimer` starts at 10000 milliseconds alongside it. If that timer fires, it records a failure and calls `DlgEnd` with -1, a value that no case expects. `DlgEnd` probably makes the Qt loop return, just as it ends a run elsewhere, but this path matters only when a test is already failing.

An alternative is to call `DlgEnd` right after the user's actions. I reject it because the dialog has normally been ended by the OK click at that point, and a second end code could overwrite the 1 that the test wants to see. The local timer avoids this: it is destroyed when `runModally` returns, so after a normal run it never fires. The queued actions use the same timer as their context object, so they are dropped with it if `DlgDo` returns without ever running the loop.

To observe events I need a handler with some memory. `DlgOnEvent` takes a plain function pointer, so a capturing lambda is not possible, but the engine hands each handler the user word given to `DlgOpen`. At present `openCustomer` passes 0 there. I let it take an optional `EventLog` pointer and pass that as the user word instead. Called without an argument, it still passes 0, so the tests that do not care about events open the dialog exactly as they do today.

`recordEvent` stores the event code and the item id, and it returns 0 so that the engine carries on with its own handling. The one exception is OK: while `okToRefuse` is above zero, the function lowers it by one and returns 1. The engine's contract says that a handled OK leaves the dialog open, so this small counter is enough to script a refusal followed by an acceptance.

The existing modal test gains the events of ordinary use. The program first writes a value into the name field, then the user types two texts, ticks the check box and clicks OK. Under the present lines there is one typed text and no handler, so nothing about events is checked. Under the new lines the log must hold exactly 2 change events for `KdName`. A program write that wrongly raised a change event would make that 3. The check box must give 1 click event, and the code must still be 1.

I read those counts after the run and not between the steps. The totals say the same thing, and the test then does not depend on whether an event is delivered inside the widget's signal or slightly later in the loop. The final text is still read after `DlgDo` returns, which keeps the existing point that the dialog stays open until `DlgClose`.

The refusal case starts with `okToRefuse` at 1. The first click on item 1 must leave the window visible, and the second must end the run. The expected result is the code 1 with 2 OK events in the log. If the view closed itself on the click without asking the engine, the visibility check would catch it, and the current test cannot tell the two behaviours apart. I use a second OK rather than a Cancel button to finish, because item 1 is the button that the test already relies on.

The closing case calls `close()` on the shown window, which is what the title bar does. The code must be 0, but `DlgDo` also returns 0 when a dialog cannot run at all, so the code alone proves little. I therefore also expect 1 start event, 1 cancel event and 0 OK events. Together they show that the dialog ran and that closing it took the cancel path.

Typing is now needed in several places, so I move it into `typeInto`. It keeps the pair of `setText` and a hand-sent `textEdited`, along with the comment that explains why both are needed. Reading a text back goes into `textOf`, which uses a buffer of `DLG_TEXT_SIZE` and not the 31 bytes spelled out in two tests. It also checks that the call succeeded. The engine leaves an empty text when a value does not fit, and without that check such a failure would look like an empty field.

In the test of model and widgets, several steps go one way only. `KdOrt` is hidden and item 3001 is disabled, but neither is brought back, so a view that could only switch things off would pass. I call both functions again with `TRUE` and expect the opposite state. For the check box, the first click gives 1 as today, and a second click must give 0. The table cell that receives "7,5" still has to read "7,50", and the amount in row 0 must be the same before and after, because both rows start from the same record.

The wizard test ends on the middle page with Next blocked. I release Next, click Back and expect page 0 in both the model and the stack, with Back disabled again, which is the state the test already expects there after `DlgMultiSelect`. Then the program selects page 2, and the stack must follow with Back enabled. I do not state what Next does on the last page, since the engine's description leaves that open and a guess does not belong in a check.

Two choices limit the risk. Every event I count is one that the engine's interface describes for that user action, and the user actions go through the signals and clicks that the tests already use, apart from closing the window. The log lives in the test body and each dialog is closed before it goes out of scope, so no handler is left with a dangling user word. The includes gain the standard headers for `std::function`, `std::string` and `std::vector`, and the opening comment mentions the modal runs.

@@ -4,6 +4,8 @@
  * on it. The tests then change one side, either through the Dlg calls or through the widgets, and
  * read the result on the other. Widgets are found by object name, so the "item<id>" naming is what
  * ties a check to its control. A QApplication has to exist before the first view is built.
+ * The modal tests let DlgDo block, act on the shown view from its event loop and then compare the
+ * end code and the events that a handler of the dialog recorded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dlg/dlg.h"
 #include "qtui/dialog_view.h"
@@ -60,6 +65,35 @@
 
 HINSTANCE fixture() { return ModuleFind("DlgFixture"); }
 
+// What recordEvent heard. The dialog carries its address as the user word given to DlgOpen.
+struct EventLog {
+    struct Entry {
+        int event;
+        WORD item;
+    };
+    std::vector<Entry> entries;
+    int okToRefuse = 0;  // the number of OKs the handler still keeps from the engine
+
+    // Item 0 counts the event whatever its item.
+    int count(int event, WORD item = 0) const
+    {
+        int n = 0;
+        for (const Entry& e : entries)
+            if (e.event == event && (item == 0 || e.item == item)) ++n;
+        return n;
+    }
+};
+
+// A plain function, because DlgOnEvent takes no capturing lambda.
+int recordEvent(int event, tagDLGEVENTPARAMS* params, LPARAM user)
+{
+    auto* log = reinterpret_cast<EventLog*>(user);
+    log->entries.push_back({event, params->nItemID});
+    if (event != DLGEVENT_OK || log->okToRefuse == 0) return 0;
+    --log->okToRefuse;
+    return 1;
+}
+
 class DialogView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +105,11 @@
     }
     void TearDown() override { DestroyWindow(main_); }
 
-    // The customer dialog with a record, list entries and two table rows.
-    HWND openCustomer()
-    {
-        HWND dlg = DlgOpen(main_, fixture(), "KUNDE", 0);
+    // The customer dialog with a record, list entries and two table rows. A test that registers
+    // recordEvent passes the log it writes to.
+    HWND openCustomer(EventLog* log = nullptr)
+    {
+        HWND dlg = DlgOpen(main_, fixture(), "KUNDE", reinterpret_cast<LPARAM>(log));
         tagWUXRECORD* kunde = CreateRecord(main_, fixture(), "$tKunde");
         SetFieldValue(kunde, KdName, "Meier");
         // Matches the value given to "Firma" below, which is why the combo box is later expected
@@ -103,6 +138,49 @@
     static W* item(QWidget* view, WORD id)
     {
         return view->findChild<W*>(QString("item%1").arg(id));
+    }
+
+    // Changes an edit field as the user would.
+    static void typeInto(QWidget* view, WORD id, const char* text)
+    {
+        auto* edit = item<QLineEdit>(view, id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setText(text);
+        // setText() does not emit textEdited, which Qt reserves for typing, so the signal is sent
+        // by hand.
+        emit edit->textEdited(text);
+    }
+
+    // The item's text as the model holds it.
+    static std::string textOf(HWND dlg, WORD id)
+    {
+        char text[DLG_TEXT_SIZE] = "";
+        EXPECT_TRUE(DlgGetItemValue(dlg, id, QVT_TEXT, text, sizeof text)) << id;
+        return text;
+    }
+
+    // Runs the dialog through the Qt presenter, lets `user` act on the shown view and returns the
+    // end code. A dialog that `user` leaves open fails the test and ends with -1.
+    static int runModally(HWND dlg, const std::function<void(QWidget&)>& user)
+    {
+        InstallQtDialogPresenter();
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [dlg] {
+            ADD_FAILURE() << "the dialog is still open";
+            DlgEnd(dlg, -1);
+        });
+        watchdog.start(10000);
+        // Queued before DlgDo because that call blocks; the lambda runs once the modal event loop
+        // is turning. It goes with the watchdog should the loop never start.
+        QTimer::singleShot(0, &watchdog, [&user] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            user(*shown);
+        });
+        const int code = DlgDo(dlg);
+        RemoveQtDialogPresenter();
+        return code;
     }
 
     HWND main_ = nullptr;
@@ -180,33 +258,37 @@
     // The view is never shown in this test, so isVisible() would be false for every widget;
     // isHidden() reports the item's own state.
     EXPECT_TRUE(item<QWidget>(view.get(), KdOrt)->isHidden());
+    DlgItemShow(dlg, KdOrt, TRUE);
+    EXPECT_FALSE(item<QWidget>(view.get(), KdOrt)->isHidden());
     DlgItemEnable(dlg, 3001, FALSE);
     EXPECT_FALSE(item<QWidget>(view.get(), 3001)->isEnabled());
+    DlgItemEnable(dlg, 3001, TRUE);
+    EXPECT_TRUE(item<QWidget>(view.get(), 3001)->isEnabled());
     DlgListSetCurIndex(dlg, 3005, 1);
     EXPECT_EQ(item<QListWidget>(view.get(), 3005)->currentRow(), 1);
 
     // What the user does reaches the model.
-    auto* name = item<QLineEdit>(view.get(), KdName);
-    name->setText("Huber");
-    // setText() does not emit textEdited, which Qt reserves for typing, so the signal is sent by
-    // hand to act as the user.
-    emit name->textEdited("Huber");
-    char text[31];
-    DlgGetItemValue(dlg, KdName, QVT_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Huber");
+    typeInto(view.get(), KdName, "Huber");
+    EXPECT_EQ(textOf(dlg, KdName), "Huber");
     item<QCheckBox>(view.get(), KdAktiv)->click();
     LONG on = 0;
     DlgGetItemValue(dlg, KdAktiv, QVT_LONG, &on);
     EXPECT_EQ(on, 1);
+    item<QCheckBox>(view.get(), KdAktiv)->click();
+    DlgGetItemValue(dlg, KdAktiv, QVT_LONG, &on);
+    EXPECT_EQ(on, 0);
     // Clicks two buttons in turn to show that choosing the second clears the first.
     item<QRadioButton>(view.get(), 3004)->click();
     item<QRadioButton>(view.get(), 3002)->click();
     EXPECT_TRUE(item<QRadioButton>(view.get(), 3002)->isChecked());
     EXPECT_FALSE(item<QRadioButton>(view.get(), 3004)->isChecked());
     auto* table = item<QTableWidget>(view.get(), PosNr);
+    const QString otherRow = table->item(0, 2)->text();
     // Changing the cell passes the text to the model, which writes it back in its own format.
     table->item(1, 2)->setText("7,5");
     EXPECT_EQ(table->item(1, 2)->text(), "7,50");  // the model's text under the mask
+    // Both rows came from one record, yet only the edited one may change.
+    EXPECT_EQ(table->item(0, 2)->text(), otherRow);
     // The view outlives the dialog here, so closing must not delete the QDialog that the
     // unique_ptr still owns.
     DlgClose(dlg);
@@ -215,25 +297,53 @@
 
 TEST_F(DialogView, DlgDoRunsTheViewModally)
 {
-    HWND dlg = openCustomer();
-    InstallQtDialogPresenter();
-    // Queued before DlgDo because that call blocks; the lambda runs once the modal event loop is
-    // turning.
-    QTimer::singleShot(0, [] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        auto* name = shown->findChild<QLineEdit*>("item20481");
-        name->setText("Huber");
-        emit name->textEdited("Huber");
-        shown->findChild<QPushButton*>("item1")->click();
+    EventLog log;
+    HWND dlg = openCustomer(&log);
+    DlgOnEvent(dlg, 0, DLGEVENT_CHANGE | DLGEVENT_CLICK, recordEvent);
+    const int code = runModally(dlg, [dlg](QWidget& shown) {
+        // Written by the program, so it must not add to the change events counted below.
+        DlgSetItemValue(dlg, KdName, QVT_TEXT, "Firma");
+        typeInto(&shown, KdName, "Hube");
+        typeInto(&shown, KdName, "Huber");
+        item<QCheckBox>(&shown, KdAktiv)->click();
+        item<QPushButton>(&shown, 1)->click();
     });
     // The result is the id of the button that ended the dialog, item 1.
-    EXPECT_EQ(DlgDo(dlg), 1);
-    RemoveQtDialogPresenter();
-    char text[31];
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(log.count(DLGEVENT_CHANGE, KdName), 2);
+    EXPECT_EQ(log.count(DLGEVENT_CLICK, KdAktiv), 1);
     // The dialog stays open after DlgDo returns, so its values can be read until DlgClose.
-    DlgGetItemValue(dlg, KdName, QVT_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "Huber");
+    EXPECT_EQ(textOf(dlg, KdName), "Huber");
+    DlgClose(dlg);
+}
+
+TEST_F(DialogView, ARefusedOkKeepsTheModalViewOpen)
+{
+    EventLog log;
+    log.okToRefuse = 1;
+    HWND dlg = openCustomer(&log);
+    DlgOnEvent(dlg, 0, DLGEVENT_OK, recordEvent);
+    const int code = runModally(dlg, [](QWidget& shown) {
+        item<QPushButton>(&shown, 1)->click();
+        EXPECT_TRUE(shown.isVisible());
+        // The handler lets the second OK pass.
+        item<QPushButton>(&shown, 1)->click();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(log.count(DLGEVENT_OK), 2);
+    DlgClose(dlg);
+}
+
+TEST_F(DialogView, ClosingTheWindowCancelsTheDialog)
+{
+    EventLog log;
+    HWND dlg = openCustomer(&log);
+    DlgOnEvent(dlg, 0, DLGEVENT_INIT | DLGEVENT_OK | DLGEVENT_CANCEL, recordEvent);
+    EXPECT_EQ(runModally(dlg, [](QWidget& shown) { shown.close(); }), 0);
+    // DlgDo also gives 0 for a dialog that cannot run, so the events have to tell the two apart.
+    EXPECT_EQ(log.count(DLGEVENT_INIT), 1);
+    EXPECT_EQ(log.count(DLGEVENT_CANCEL), 1);
+    EXPECT_EQ(log.count(DLGEVENT_OK), 0);
     DlgClose(dlg);
 }
 
@@ -262,6 +372,17 @@
     DlgMultiEnableNext(frame, FALSE);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(prev->isEnabled());
+    DlgMultiEnableNext(frame, TRUE);
+    EXPECT_TRUE(next->isEnabled());
+    // Back returns both sides to the first page, where it has nowhere left to go.
+    prev->click();
+    EXPECT_EQ(DlgMultiGetDlgNum(frame), 0);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_FALSE(prev->isEnabled());
+    // The program may skip a page, and the stack follows.
+    DlgMultiSelect(frame, 2);
+    EXPECT_EQ(stack->currentIndex(), 2);
+    EXPECT_TRUE(prev->isEnabled());
     DlgMultiClose(frame);
 }
 
